The comparison of the large sparse graphs with Boost.Graph stops at search orders and distances, so a vertex put in the wrong strongly connected component goes unnoticed there. Check the strong components of those graphs against the peer too, both how many there are and which one each vertex is in.

The comparison with the peer ends once the distances agree: the last check says that `differing` is 0, and then the function returns. The opening comment promises only the same breadth-first and depth-first orders and the same distances, and the Boost headers included match those three searches. `korvant::strong_components` runs without recursion over the same workspace and edge lists, and its low-index bookkeeping matters most when arcs lead back into open components and across into finished ones. Large graphs with many such arcs are where an independent answer is worth having, and both graphs are already built here.

Boost.Graph has `strong_components` for a directed `adjacency_list`, so `theirs` serves as it is. Connected components would be less direct, because Boost's `connected_components` expects an undirected graph and I would need a second peer. I could compare the partitions up to a renaming of the components, but that is not necessary. Our numbering is documented as the order in which Tarjan's method completes the components, counted from 0, and Boost's version counts the same way. Both start at vertex 0, go on through the vertices in order, and visit successors in the same order, so the numbers themselves must match. Comparing them directly is simpler and also pins down the documented order.

Take the arcs 0 to 1, 1 to 0 and 1 to 2. Vertex 2 completes first and is component 0, then vertices 0 and 1 form component 1, so both sides give a count of 2 and the numbers 1, 1, 0. If our side gave vertex 2 the number 1, the present checks would still pass, since none of them asks about components. With the new check, `misplaced` is 1 and the test fails.

The order of the steps matters, because `work` is shared and holds the components only until the next search on it. The new check therefore comes after the loop that reads the distances, and `component_of` is asked directly after `strong_components`. I count mismatches and check the total once, as the distances do, so that a fault does not print a line per vertex. Nothing here draws from `random`, so the graphs and start vertices stay as they are. The opening comment has to mention the strong components as well.

@@ -2,7 +2,8 @@
 // Boost.Graph's adjacency_list: random graphs of up to 100,000 vertices and
 // road-like grids. Vertex i is in slot i on both sides and each vertex's edges
 // are given in order of target, so both visit successors in the same order:
-// the same breadth-first and depth-first orders, the same distances.
+// the same breadth-first and depth-first orders, the same distances, the same
+// strong components.
 #include <korvant/algorithms.hpp>
 #include <korvant/components.hpp>
 #include <korvant/graph.hpp>
@@ -11,6 +12,7 @@
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/depth_first_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <boost/graph/strong_components.hpp>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,20 @@
     differing += distance != expected ? 1U : 0U;
   }
   EXPECT_EQ(differing, 0U) << "vertices whose distance differs";
+
+  // Both sides search from vertex 0 on and number the components from 0 in
+  // the order they complete, so the numbers agree and not only the sets.
+  std::vector<std::size_t> peer_components(n);
+  const std::size_t peer_count = boost::strong_components(
+      theirs,
+      boost::make_iterator_property_map(peer_components.begin(), boost::get(boost::vertex_index, theirs)));
+  EXPECT_EQ(korvant::strong_components(*ours, work), peer_count) << "strong components";
+  std::size_t misplaced = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::optional<std::size_t> component = korvant::component_of(*ours, work, key_of_slot(v));
+    misplaced += component != peer_components[v] ? 1U : 0U;
+  }
+  EXPECT_EQ(misplaced, 0U) << "vertices whose strong component differs";
 }
 
 TEST(LargeSparseSearch, AgreesWithThePeer) {
